RasterizeShape gives no account of itself. When SDL cannot create the surface it returns a null pointer without a word, so a missing shape leaves no trace of the size requested or of SDL's reason. We want that failure reported in the log by default. At debug priority, the log should also tell us when a shape is empty, when its corner radius is limited, when its drop shadow is left out, or when a blur overrides its gradient or border, and it should summarise each finished picture. Pixels and return values must stay as they are.

RasterizeShape turns a ShapeSpec into a new surface, and the only sign of trouble it gives today is a null pointer when SDL_CreateRGBSurfaceWithFormat fails. At that point the function knows the surface size, the shape size and the pad, and SDL_GetError holds the reason. None of this leaves the function. Canvas passes the result straight into its store, so whoever investigates a missing shape has to start from the screen.

There is a second, quieter kind of surprise. The function adjusts or ignores some settings by design. The radius is clamped to half the short side, and dropShadow is true only when blur is not positive, shadowBlur is positive and the shadow's alpha is above zero. The width and height of the surface are raised to at least 1. All of these rules are sensible, but a caller who breaks one gets a picture that differs from the description, with no hint as to why.

I treat the two kinds differently. A failed surface is an error, because the caller gets no picture at all, so it goes out through SDL_LogError. Adjusted settings are often deliberate: an oversized radius is a common way to ask for a pill, and a warning for every such button would only be noise. Those messages therefore use debug priority, and they stay hidden until the program lowers the category's priority with SDL_LogSetPriority.

The category matters more than it seems to. SDL_LOG_CATEGORY_RENDER looks like the natural choice, but by default SDL 2 lets only critical messages through in that category, so the error would vanish unless someone had already configured logging. The application category lets info and above through by default. I use it for every message here, and a shared "ShapeRaster:" prefix shows where each one comes from.

Take a 100 by 40 shape with pad 10 whose surface cannot be created. Today the function returns nullptr and says nothing. With the new code it still returns nullptr, but first it logs "ShapeRaster: no 120x60 surface for a 100x40 shape with pad 10:" followed by SDL's text. Having both sizes in one line separates an absurd shape from an absurd margin. If Canvas retries a failed shape on every draw, the line will repeat, and that still has to be checked. I would rather accept the repetition than add state here to suppress it.

For the radius, take a 100 by 40 shape with radius 30. The half sizes are 50 and 20, so r becomes 20, today and afterwards. At debug priority the log now says "ShapeRaster: corner radius 30.00 limited to 20.00". The comparison is between desc.radius and r rather than against the upper limit alone, so a negative radius raised to 0 is reported too. Ellipses are left out of this message, since a corner radius has no meaning for them.

The shadow check covers exactly the cases where the shadow has a visible alpha but dropShadow is false. With shadow alpha 128, blur 0 and shadowBlur 0, no shadow is drawn, and the message prints all three values so that the deciding one stands out. With blur 6 and shadowBlur 8 the shadow is also left out, this time because of blur, and the same message shows it. A shadow with alpha 0 is the default and stays silent. A separate message covers a gradient or border combined with a blur, because ShapeSpec documents a blur as the outline drawn in fill.

The summary at the end gives the shape size, pad, surface size, number of visible pixels and time spent on the pixels. The visible count is the useful part when something is missing on screen: zero means that the picture itself is transparent, while a plausible number points to the code that draws it. I count from the finished surface instead of inside the loop, so the pixel code stays untouched. The elapsed time is read before the counting starts, so the count does not inflate it.

Cost is the remaining concern. SDL would discard hidden debug messages by itself, but the extra pass over the pixels would still run. So the function asks for the priority once at the start and skips all the debug work when it is off. What remains then is one priority lookup and one reading of the performance counter per picture, which is negligible beside a distance calculation for each pixel.

A test can install its own handler with SDL_LogSetOutputFunction, lower the application category to debug and rasterise the radius 30 shape, expecting the message with 30.00 and 20.00. It should also check that a plain shape at the default priority logs nothing, and that the pixels are identical at both priorities. It must restore the previous handler and priority afterwards, because both are global to the process.

@@ -56,6 +56,44 @@
     return t * t * (3.f - 2.f * t);
 }
 
+// SDL shows errors of the application category by default, but hides those of its render category.
+// Debug messages appear once the program lowers the priority of this category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+bool DebugLogEnabled() {
+    return SDL_LogGetPriority(kLogCategory) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// Reports the settings of a description that the picture will not show.
+void LogIgnoredSettings(const ShapeSpec& desc) {
+    if (desc.width <= 0 || desc.height <= 0) {
+        SDL_LogDebug(kLogCategory, "ShapeRaster: shape size %dx%d is empty", desc.width,
+                     desc.height);
+    }
+    if (desc.blur > 0 && (desc.gradient != GradientDir::None || desc.borderWidth > 0)) {
+        SDL_LogDebug(kLogCategory, "ShapeRaster: blur %.2f uses the fill only, no gradient or border",
+                     desc.blur);
+    }
+    // The opposite of the condition for a drop shadow in RasterizeShape.
+    if (desc.shadow.a > 0 && (desc.blur > 0 || desc.shadowBlur <= 0)) {
+        SDL_LogDebug(kLogCategory,
+                     "ShapeRaster: drop shadow not drawn: alpha %d, blur %.2f, shadow blur %.2f",
+                     desc.shadow.a, desc.blur, desc.shadowBlur);
+    }
+}
+
+// Pixels with any alpha at all; 0 means that the whole picture is transparent.
+int CountVisiblePixels(const SDL_Surface* s) {
+    int count = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+        count += static_cast<int>(
+            std::count_if(row, row + s->w, [](std::uint32_t p) { return (p >> 24) != 0; }));
+    }
+    return count;
+}
+
 }  // namespace
 
 int ShapeSpec::Pad() const {
@@ -72,18 +110,30 @@
 }
 
 SDL_Surface* RasterizeShape(const ShapeSpec& desc) {
+    const bool debugLog = DebugLogEnabled();
+    if (debugLog) {
+        LogIgnoredSettings(desc);
+    }
     const int pad = desc.Pad();
     const bool dropShadow = desc.blur <= 0 && desc.shadowBlur > 0 && desc.shadow.a > 0;
     const int w = std::max(1, desc.width + 2 * pad);
     const int h = std::max(1, desc.height + 2 * pad);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (s == nullptr) {
+        SDL_LogError(kLogCategory,
+                     "ShapeRaster: no %dx%d surface for a %dx%d shape with pad %d: %s", w, h,
+                     desc.width, desc.height, pad, SDL_GetError());
         return nullptr;
     }
     const float hx = static_cast<float>(desc.width) * 0.5f;
     const float hy = static_cast<float>(desc.height) * 0.5f;
     // A radius above half the short side would break the distance formula, so it is capped there.
     const float r = std::clamp(desc.radius, 0.f, std::min(hx, hy));
+    if (debugLog && !desc.ellipse && desc.radius != r) {
+        SDL_LogDebug(kLogCategory, "ShapeRaster: corner radius %.2f limited to %.2f", desc.radius,
+                     r);
+    }
+    const Uint64 start = SDL_GetPerformanceCounter();
     const float cx = static_cast<float>(w) * 0.5f;
     const float cy = static_cast<float>(h) * 0.5f;
     for (int y = 0; y < h; ++y) {
@@ -161,6 +211,14 @@
                      (static_cast<std::uint32_t>(c.g) << 8) | c.b;
         }
     }
+    if (debugLog) {
+        // Taken before the visible pixels are counted, so that the count is not part of the time.
+        const double ms = 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                          static_cast<double>(SDL_GetPerformanceFrequency());
+        SDL_LogDebug(kLogCategory,
+                     "ShapeRaster: %dx%d shape, pad %d, %dx%d surface, %d visible pixels, %.2f ms",
+                     desc.width, desc.height, pad, w, h, CountVisiblePixels(s), ms);
+    }
     return s;
 }
 
